The size limit of the seen-id cache counts recordings, not ids. When one id is recorded again and again, its superseded recordings use up the limit, and other ids are forgotten although the cache holds far fewer ids than allowed. The limit should count distinct ids, so that re-recording an id pushes no other id out. Memory must stay bounded however often an id is re-recorded.

`SeenIds::record` writes the new time into `stamps_` and always appends to `order_`, even when the id is already present. The eviction loop then compares `order_.size()` with `max_entries_`, so an id recorded five times weighs as much as five ids. The loop does skip the map when a popped recording is stale, but the pressure from repeats still reaches live recordings behind it.

With a limit of 3, take id A recorded at 100, B at 101, and A again at 102, 103 and 104. At 103 `expire` drops the stale A at 100 before the append, so the queue has three entries and nothing is evicted. At 104 it has four, and the front is B at 101, which matches the map, so B is erased while the map holds only two ids. A call to `check_and_record` for B at 105 then returns false, although B was recorded 4 ms earlier. If the loop tests `stamps_.size()` instead, the map has two ids against a limit of 3, nothing is evicted, and the same call returns true.

That test alone would let `order_` grow with every repeat, so superseded recordings need their own limit. Removing the old recording on each repeat would mean a linear search of the queue every time. I prefer to compact only when `order_.size()` exceeds `stamps_.size()` by more than `max_entries_`. Each pass then removes more than `max_entries_` recordings, so its cost is spread over the calls that created them, and the queue ends every `record` call with at most twice the limit. In the example, further recordings of A at 105 and 106 make six recordings for two ids, and compaction leaves B at 101 and A at 106.

`trim_older_than` already rebuilds the queue by comparing times, but it keeps every recording that matches, including two of one id in the same millisecond. Such duplicates would defeat the new limit. The shared helper therefore walks from the back and keeps one recording per id, the latest that matches, and trimming can use it too. Its removed count comes from the map loop and does not change. The `old != id` test stays, but its comment needs a new reason: a limit of 1 with one id recorded twice no longer enters the loop, whereas an evicted id can leave a duplicate recording that matches when the id is recorded again at the same time. Among recordings of one millisecond, an id may still be evicted at its first matching recording, which I accept because the times are equal.

`worm_responder.cpp` branches on the result of `check_and_record` and `relay_introduce.cpp` reads `recorded_at`, so both probably benefit from ids staying until the limit is really reached. A test should pin the A and B sequence, then repeat A well past the limit and confirm that B is still present and `size()` is 2. It should also record one more distinct id than the limit and confirm that the oldest goes.

@@ -37,18 +37,41 @@
     return false;
 }
 
+namespace {
+
+using Stamps = std::unordered_map<ExchangeId, std::uint64_t, SeenIds::Hash>;
+using Recordings = std::deque<std::pair<std::uint64_t, ExchangeId>>;
+
+// Leaves one recording per id in `order`: the latest whose time matches the map's. `pending` is
+// a copy of the map, from which each id is taken once its recording is found.
+void drop_superseded(Recordings& order, Stamps pending) {
+    Recordings kept;
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        auto it = pending.find(entry->second);
+        if (it == pending.end() || it->second != entry->first) continue;
+        kept.push_front(*entry);
+        pending.erase(it);
+    }
+    order.swap(kept);
+}
+
+}  // namespace
+
 void SeenIds::record(const ExchangeId& id, std::uint64_t now_ms) {
     expire(now_ms);
     stamps_[id] = now_ms;
     order_.emplace_back(now_ms, id);
-    // The bound counts recordings, superseded ones included, so stamps_ cannot outgrow it either.
-    while (order_.size() > max_entries_) {
+    // The bound counts distinct ids, so recording one id repeatedly pushes no other out.
+    while (stamps_.size() > max_entries_) {
         auto [stamp, old] = order_.front();
         order_.pop_front();
-        // The last test matters with a bound of 1 and one id recorded twice in the same
-        // millisecond: the older entry matches the map's time, yet the id must stay.
+        // The last test matters when `id` was evicted before and left a second recording with
+        // this same time: that entry matches the map's time, yet the id must stay.
         if (auto it = stamps_.find(old); it != stamps_.end() && it->second == stamp && old != id) stamps_.erase(it);
     }
+    // Superseded recordings have the same bound of their own. Each pass removes more than
+    // max_entries_ of them, so its cost is spread over the calls that left them.
+    if (order_.size() - stamps_.size() > max_entries_) drop_superseded(order_, stamps_);
 }
 
 void SeenIds::expire(std::uint64_t now_ms) {
@@ -83,12 +106,7 @@
             ++it;
         }
     }
-    std::deque<std::pair<std::uint64_t, ExchangeId>> kept;
-    for (auto& entry : order_) {
-        auto it = stamps_.find(entry.second);
-        if (it != stamps_.end() && it->second == entry.first) kept.push_back(entry);
-    }
-    order_.swap(kept);
+    drop_superseded(order_, stamps_);
     return removed;
 }
 
